`SevenZipFolderDecoder::open` finds layout faults only while it is already building streams, and only in the coders it happens to reach. A folder with a coder that never feeds the main output therefore opens as if it were sound. In a BCJ2 folder, a decoder that liblzma refuses on one input can also hide that another input is encrypted or uses an unsupported method.

Have `open` judge the folder's whole coder layout before it sets up any decoder, and reject a folder with a disconnected coder as a damaged header. Keep the existing error kinds, messages and method names.

Today `open` finds the coder that owns the main out stream and calls `coderOutput` on it at once. Checking and building are one recursion from there on. `coderOutput` tests `used_`, the method kind and the stream counts, and then goes straight on to create the stream. `input` does the same for an in stream that is neither bound nor packed. A fault is therefore noticed only when the building happens to arrive at it.

The first consequence is that a coder the recursion never arrives at is never looked at. The class comment in the header says `open` returns false for a folder that does not hold together, and a folder with a coder that feeds nothing on the way to the main output fits that description. Yet `open` returns whether `output_` is non-null, and nothing consults `used_` afterwards to see whether some coder was left out.

A small folder shows it. Take two Copy coders with one in and one out stream each, one bind pair with `inIndex` 0 and `outIndex` 0, and `packedStreams` holding only 1. The main out stream is 1, so `open` calls `coderOutput(1)`, which calls `input(1)`. No bind pair names in stream 1, it is the first packed stream, and a pack stream comes back. `open` returns true although coder 0 feeds only itself.

This is also the case that the comment about bind pairs looping back has in mind, but the `used_` test there cannot catch it. When each out stream is consumed at most once, a loop of single-output coders has no way out to the main stream, so the walk never enters it. The test fires only when an out stream is consumed twice. Catching the closed loop takes a look at the coders that were not reached, after the walk has ended.

The second consequence concerns BCJ2, which resolves four inputs in order. Suppose in stream 0 is fed by an LZMA coder and in stream 1 by an encrypted coder. Today the LZMA stream is created and `init` runs on it before `input` is called for in stream 1. If `init` succeeds, that decoder is thrown away as soon as the encryption is found. If liblzma refuses it, the function returns null first and the caller never learns that the folder is encrypted.

So I want to separate judging from building. A file-local function, `layoutProblem`, walks from the main coder back to the packed streams and creates nothing. It returns the first problem it meets, or an empty `SevenZipError`. The per-coder questions (encryption, unsupported method, stream counts) go into a second helper, `coderProblem`. `open` runs the walk, then looks for any coder still unmarked in `used_`, and only then calls `coderOutput`.

For the first example, the walk now visits coder 1, marks it, and accepts in stream 1 as packed. `used_` then holds false for coder 0 and true for coder 1, so `open` records `Corrupt` with the damaged-header message and returns false. For the second example, the walk passes the LZMA coder, comes to the encrypted one and returns `Encrypted`. No `SevenZipLzmaStream` exists at that point, so no `init` result can get in first.

A smaller change would keep the recursion as it is and only add a scan of `used_` at the end of `open`. That would reject the disconnected coder, but it would do so after every decoder had been set up, and it would leave the BCJ2 case untouched. Two separate passes solve both problems, and the building functions get shorter because they can rely on the layout being sound.

The helpers have to be file-local because the class declaration stays as it is. `feedingCoder` is private, so `layoutProblem` takes the lookup as a callable and `open` passes a lambda around `feedingCoder`. This keeps one definition of which bind pair wins, which matters because the check and the building must agree on the graph. `used_` keeps its place in the class but now means that the check has reached the coder.

The order of the walk matters for which error is reported. Within a coder, the present code tests for a repeated visit first, then encryption, then an unsupported method, then the stream counts, and after that it follows the in streams in ascending order. `layoutProblem` keeps exactly that sequence and goes depth first. A folder with two layout faults on the walk therefore still reports the same one. What changes is that a layout fault now comes before a decoder that cannot be set up, and that a leftover coder is reported when the walk itself finds nothing.

With the layout settled, several conditions in the building code become redundant. In `filterChain`, `joinable` tests `used_`, the stream counts and the chain length. The check now guarantees the first two for every coder below whose kind `fits` accepts. The length test can never fail, because a filter joins only when `chain.size() + 1 < LZMA_FILTERS_MAX`, so with the limit at 4 at most three filters are in hand there. `fits` alone can decide, and an absent coder below still counts as `Kind::Copy`, which does not fit. The null tests on built inputs have to stay, since `init` can still fail.

Two details of `open` need care. Today `remaining_` receives the folder's size even when the building fails, so I assign it before the check, and `remaining()` gives the same value after a refused folder. The error for an unsupported coder must also still carry `method`. `coderProblem` fills it in directly, which removes the need for the later step that patches `error_.method`. `error_` is still written only when it is empty, so the first failure remains the one that is kept.

The risk is in refusing a folder that opens today. In a well-formed folder every out stream except the main one is consumed by a bind pair, so with single-output coders every coder leads to the main one. The header parser probably rejects some malformed graphs by itself, and it still has to be checked whether it already stops the closed loop. Even if it does, the decoder should keep the promise its own header makes.

A test should build the folder with the self-fed Copy coder and expect `open` to return false with `Corrupt`. Another should take a BCJ2 folder whose first input is an LZMA coder with properties that liblzma refuses and whose second is encrypted, and expect `Encrypted`. An unsupported coder should still give `UnsupportedMethod` with `method` set. A filter on LZMA, a filter on a packed stream and four stacked filters should still decode, since the joining condition in `filterChain` is rewritten.

@@ -3,9 +3,10 @@
  * stream back to the packed streams. coderOutput picks a stream by the coder's method kind. input
  * resolves each in stream either to the coder that feeds it through a bind pair or to a packed
  * stream read from the file. filterChain folds filters standing on an LZMA or LZMA2 coder into one
- * liblzma chain. open must run before read: it sets output_ and remaining_. used_ marks each coder
- * once it is wired, and fail keeps only the first error in error_, which the pack, BCJ2 and LZMA
- * streams are handed too.
+ * liblzma chain. open must run before read: it sets remaining_, has layoutProblem check the whole
+ * graph, and only then builds output_, so the building functions take a sound layout for granted.
+ * used_ marks each coder the check reaches, and fail keeps only the first error in error_, which
+ * the pack, BCJ2 and LZMA streams are handed too.
  */
 #include "Archive/7Z/SevenZipFolderDecoder.h"
 
@@ -19,13 +20,70 @@
 
 using SevenZipMethods::Kind;
 
+namespace {
+
+SevenZipError damagedHeader()
+{
+    return {SevenZipErrorKind::Corrupt, "the 7z archive's header is damaged"};
+}
+
+// What keeps this reader from decoding a coder, whatever feeds it; an empty error when nothing does.
+SevenZipError coderProblem(const SevenZipCoder& coder)
+{
+    const Kind kind = SevenZipMethods::find(coder.methodId).kind;
+    if (kind == Kind::Encryption)
+        return {SevenZipErrorKind::Encrypted, "the 7z archive is encrypted, which is not supported"};
+    if (kind == Kind::Unsupported) {
+        const std::string name = SevenZipMethods::name(coder.methodId);
+        SevenZipError problem(SevenZipErrorKind::UnsupportedMethod,
+                              "the 7z compression method " + name + " is not supported");
+        problem.method = name;
+        return problem;
+    }
+    // BCJ2 takes four in streams, every other kind one; all must have a single out stream.
+    const uint32_t wantedIn = kind == Kind::Bcj2 ? 4 : 1;
+    if (coder.numInStreams != wantedIn || coder.numOutStreams != 1)
+        return damagedHeader();
+    return {};
+}
+
+// Walks from a coder back to the packed streams without building anything, depth first and each
+// coder's in streams in order, and returns the first problem met; an empty error when there is
+// none. feeder gives the coder that feeds an in stream, if one does. reached marks the coders the
+// walk came to.
+template <typename Feeder>
+SevenZipError layoutProblem(const SevenZipFolder& folder, const SevenZipCoderStreams& streams, uint32_t coder,
+                            const Feeder& feeder, std::vector<bool>& reached)
+{
+    // Bind pairs that loop back would recurse for ever.
+    if (reached[coder])
+        return damagedHeader();
+    reached[coder] = true;
+    if (SevenZipError problem = coderProblem(folder.coders[coder]))
+        return problem;
+    for (uint32_t i = 0; i < folder.coders[coder].numInStreams; ++i) {
+        const uint32_t inIndex = streams.firstIn[coder] + i;
+        if (const std::optional<uint32_t> below = feeder(inIndex)) {
+            if (SevenZipError problem = layoutProblem(folder, streams, *below, feeder, reached))
+                return problem;
+            continue;
+        }
+        // An in stream no coder feeds has to be a packed stream.
+        if (std::find(folder.packedStreams.begin(), folder.packedStreams.end(), inIndex) == folder.packedStreams.end())
+            return damagedHeader();
+    }
+    return {};
+}
+
+} // namespace
+
 SevenZipFolderDecoder::SevenZipFolderDecoder(int fd, const SevenZipDatabase& database, uint32_t folderIndex)
     : borrowedFd_(fd), database_(database), folder_(database.streams.folders.at(folderIndex))
 {
 }
 
-// Only the first failure is kept, so the root cause survives the nulls that pass back up through
-// the recursion; returning null lets callers write `return fail(...)`.
+// Only the first failure is kept, so the root cause survives whatever fails after it. The null
+// returned is for functions that build a stream and can hand it straight back.
 std::unique_ptr<SevenZipInStream> SevenZipFolderDecoder::fail(SevenZipErrorKind kind, const std::string& message)
 {
     if (!error_)
@@ -45,8 +103,22 @@
         fail(SevenZipErrorKind::UnsupportedMethod, "unsupported coder layout in the 7z archive");
         return false;
     }
-    output_ = coderOutput(static_cast<uint32_t>(owner));
     remaining_ = folder_.unpackSizes[*mainOut];
+    const uint32_t mainCoder = static_cast<uint32_t>(owner);
+    const auto feeder = [this](uint32_t inIndex) { return feedingCoder(inIndex); };
+    // The whole layout is judged before any decoder is set up, so a decoder that fails to start
+    // cannot hide a coder this reader lacks.
+    SevenZipError problem = layoutProblem(folder_, streams_, mainCoder, feeder, used_);
+    // A coder the walk did not reach feeds nothing on the way to the main out stream. Example: a
+    // coder bound to its own in stream, beside a main coder that reads a packed stream.
+    if (!problem && std::find(used_.begin(), used_.end(), false) != used_.end())
+        problem = damagedHeader();
+    if (problem) {
+        if (!error_)
+            error_ = std::move(problem);
+        return false;
+    }
+    output_ = coderOutput(mainCoder);
     // False when any coder in the graph failed to wire; error_ already says why.
     return output_ != nullptr;
 }
@@ -72,8 +144,7 @@
     if (const std::optional<uint32_t> coder = feedingCoder(inIndex))
         return coderOutput(*coder);
     const auto packed = std::find(folder_.packedStreams.begin(), folder_.packedStreams.end(), inIndex);
-    if (packed == folder_.packedStreams.end())
-        return fail(SevenZipErrorKind::Corrupt, "the 7z archive's header is damaged");
+    // layoutProblem has made sure that an unbound in stream is listed, so packed is never the end.
     // The position in packedStreams picks the pack stream from the folder's first. Example:
     // packedStreams {2, 5} and inIndex 5 give position 1, so pack = firstPackStream + 1.
     const uint64_t pack = folder_.firstPackStream + static_cast<uint64_t>(packed - folder_.packedStreams.begin());
@@ -99,7 +170,6 @@
     uint32_t current = coder;
     for (;;) {
         const Kind kind = SevenZipMethods::find(folder_.coders[current].methodId).kind;
-        used_[current] = true;
         chain.push_back(filterSpec(current));
         // An LZMA or LZMA2 coder ends the chain; its own in stream becomes the chain's source.
         if (kind != Kind::Filter) {
@@ -107,16 +177,15 @@
             break;
         }
         const std::optional<uint32_t> below = feedingCoder(streams_.firstIn[current]);
-        const bool joinable = below && !used_[*below] && chain.size() < LZMA_FILTERS_MAX &&
-                              folder_.coders[*below].numInStreams == 1 &&
-                              folder_.coders[*below].numOutStreams == 1;
-        const Kind belowKind = joinable ? SevenZipMethods::find(folder_.coders[*below].methodId).kind : Kind::Copy;
+        // A packed stream below counts as Copy: neither can join a liblzma chain.
+        const Kind belowKind = below ? SevenZipMethods::find(folder_.coders[*below].methodId).kind : Kind::Copy;
         // A filter below joins only if a slot stays free for the stored LZMA2 entry a filter-ended
         // chain needs. Example: with LZMA_FILTERS_MAX at 4 and three filters in hand, 3 + 1 < 4
-        // fails, so the fallback appends the stored LZMA2 entry as the fourth.
+        // fails, so the fallback appends the stored LZMA2 entry as the fourth. An LZMA or LZMA2
+        // coder always finds a slot, as no more than three filters are ever in hand here.
         const bool fits = belowKind == Kind::Lzma || belowKind == Kind::Lzma2 ||
                           (belowKind == Kind::Filter && chain.size() + 1 < LZMA_FILTERS_MAX);
-        if (joinable && fits) {
+        if (fits) {
             current = *below;
             continue;
         }
@@ -141,33 +210,13 @@
 
 std::unique_ptr<SevenZipInStream> SevenZipFolderDecoder::coderOutput(uint32_t coder)
 {
-    const SevenZipCoder& spec = folder_.coders[coder];
-    // Bind pairs that loop back would recurse for ever.
-    if (used_[coder])
-        return fail(SevenZipErrorKind::Corrupt, "the 7z archive's header is damaged");
-    const SevenZipMethods::Method method = SevenZipMethods::find(spec.methodId);
-    if (method.kind == Kind::Encryption)
-        return fail(SevenZipErrorKind::Encrypted, "the 7z archive is encrypted, which is not supported");
-    if (method.kind == Kind::Unsupported) {
-        fail(SevenZipErrorKind::UnsupportedMethod,
-             "the 7z compression method " + SevenZipMethods::name(spec.methodId) + " is not supported");
-        // The method name is added only when the kept error is this unsupported-method one and has
-        // none yet, so an earlier error's name is not replaced.
-        if (error_.kind == SevenZipErrorKind::UnsupportedMethod && error_.method.empty())
-            error_.method = SevenZipMethods::name(spec.methodId);
-        return nullptr;
-    }
-    // BCJ2 takes four in streams, every other kind one; all must have a single out stream.
-    const uint32_t wantedIn = method.kind == Kind::Bcj2 ? 4 : 1;
-    if (spec.numInStreams != wantedIn || spec.numOutStreams != 1)
-        return fail(SevenZipErrorKind::Corrupt, "the 7z archive's header is damaged");
+    // layoutProblem has passed the coder: its kind is one this reader decodes, its stream counts
+    // are the ones that kind takes, and no bind pair leads back to it.
+    const Kind kind = SevenZipMethods::find(folder_.coders[coder].methodId).kind;
     // Copy passes its input straight through.
-    if (method.kind == Kind::Copy) {
-        used_[coder] = true;
+    if (kind == Kind::Copy)
         return input(streams_.firstIn[coder]);
-    }
-    if (method.kind == Kind::Bcj2) {
-        used_[coder] = true;
+    if (kind == Kind::Bcj2) {
         std::array<std::unique_ptr<SevenZipInStream>, 4> inputs;
         // The four inputs are resolved in order from the coder's first in stream; any failure
         // drops those already built.
